The e2e face check can compare a screenshot against a face that does not exist. When no skin can be applied, or the clock asks to end while the face is being prepared, it carries on with the comparison. A screenshot that cannot be read is treated as one of the wrong size. In these cases the check should fail and state the actual cause, so that its verdict can be trusted.

The check dresses the main window with `tl::SetThemeElse(app)`, composes the moment with `main.SetTime()` and takes `RenderFace(1.0)` as the expected image. `SetThemeElse` returns a `SkinOutcome`, and its contract says that the caller ends the program on `NoSkin`. Here the return value is dropped, so an undressed window is rendered and becomes the expected image. `NoEnd` has a similar problem: it sets `ended` when the program asks to end, and its comment says that the face is still rendered and compared. Nothing around the skin and render calls looks at the flag. The third weak spot is the screenshot: `QImage` gives a null image for a file it cannot load, and `convertToFormat` passes that on as another null image.

Take a program folder without any skins. Today `SetThemeElse` returns `NoSkin`, the bare face is rendered, and the run goes on to the screenshot as if that face were correct. If the screenshot happened to show an equally bare window, the comparison would probably even succeed. With the outcome checked, the run prints that no skin could be applied from that folder and returns 1 before it renders anything. Now take a mistyped screenshot path. Today `shot.size()` is 0x0, so the size comparison rejects it with 1, and the reader is led to suspect the window's size. With the null check, the exit code is still 1, but the message says that the screenshot cannot be read and gives its path.

I test the return value as well as `ended` because neither covers the other. `SetThemeElse` reports `NoSkin` to its caller and leaves the ending to it, so `EndNow` is probably not called on that path. A request to end from elsewhere in the preparation reaches only `NoEnd`. I keep `NoEnd` returning instead of exiting inside `EndNow`, because callers of `EndNow` are written to return straight after it, and `main` can then report the request in one place. Keeping the status beside the flag lets that message say which status the program wanted.

`FellBack` should not fail here. In that case the default skin is applied, so there is a real face to compare, and rejecting it would be a new rule about which skin is acceptable. I use exit code 1 for the three failures, since an unreadable screenshot already ends with 1 and a caller that looks at that code gets the same answer. The test of `ended` belongs after `SetTime()`, so that it covers the skin and the composing as well as the earlier set-up.

A test should pin down three runs: a folder without skins returns 1 with the skin message, a missing screenshot returns 1 with the path in its message, and a good folder with a matching screenshot still reaches the pixel comparison. The request to end is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -28,11 +28,16 @@
     }
 };
 
-// Only records a request to end instead of ending, so the face is still rendered and compared.
+// Only records a request to end, with its status, instead of ending: main then reports it and fails, since a
+// clock that ends shows no face to compare with.
 class NoEnd final : public tl::IProcess {
 public:
-    void EndNow(int) override { ended = true; }
+    void EndNow(int withStatus) override {
+        ended = true;
+        status = withStatus;
+    }
     bool ended = false;
+    int status = 0;
 };
 
 } // namespace
@@ -75,11 +80,25 @@
     // Applied after GetMySetting, which would otherwise replace it with the stored value, and
     // before the skin and time are set.
     if (noYear) app.settings.ShowYear = false;
-    tl::SetThemeElse(app);
+    // Without any skin the real clock ends; the undressed window is no face to expect.
+    if (tl::SetThemeElse(app) == tl::SkinOutcome::NoSkin) {
+        std::fprintf(stderr, "no skin could be applied from %s\n", qPrintable(app.programFolder));
+        return 1;
+    }
     main.SetTime();
+    if (process.ended) {
+        std::fprintf(stderr, "the clock asked to end with status %d before its face was rendered\n", process.status);
+        return 1;
+    }
     const QImage expected = main.RenderFace(1.0).convertToFormat(QImage::Format_RGB32);
 
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    // A file that is missing or not a picture loads as a null image, which is not a matter of size.
+    const QImage loaded(QString::fromLocal8Bit(argv[2]));
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read the screenshot %s\n", argv[2]);
+        return 1;
+    }
+    const QImage shot = loaded.convertToFormat(QImage::Format_RGB32);
     // A size mismatch exits with 1 before any pixel is read, since pixel reads past the smaller
     // image would be invalid.
     if (shot.size() != expected.size()) {
